A screen reader user who reaches a checkable item in the clock's context menu cannot tell that it is checkable or whether it is checked. Assistive technology should get both facts, and hear of it when the check mark changes, so the setting can be known without seeing the menu.

`MenuItemAccessible::state()` fills in whether the item is invisible, disabled, focusable and focused, and says nothing about a check mark. `QAccessible::State` starts with its flags clear, so a `QAction` that is checkable and checked reports `checkable` false and `checked` false, exactly as a plain command does. `Toujoursvisible1` is probably the item this matters for, since its click handler looks like a toggle, though I still have to check that it is made checkable.

I take both flags from the `QAction`, because it already holds the truth and a copy could drift from it. `QAction` can remember a checked value while it is not checkable, so `checked` is set only when `isCheckable()` is true as well. With the new lines, a checkable and checked item gives true for both flags, a checkable but unchecked one gives true and false, and a plain command still gives false for both.

Correct state on request is not enough, because an accessibility client may keep the state it read earlier. I therefore send a state change event with `checked` marked as changed whenever the action emits `toggled`. Connecting in the constructor of the accessible object suits this better than connecting in `makeAccessible`: an item that nobody has asked about has no stale state to correct, and I need not assume that the menu already exists when `makeAccessible` is called. The action is the context object of the connection, so the connection ends with it. The handler runs inside `guarded`, since Qt calls it, and it returns early when `QAccessible::isActive()` is false.

A test should make an item checkable, query its interface and compare both flags before and after `setChecked(true)`. It should also pin down that a plain command reports neither flag, even after `setChecked(true)`, and that with accessibility active a toggle raises a state change event for that action with `checked` among the changed states.

@@ -102,6 +102,17 @@
     explicit MenuItemAccessible(QAction *item)
         : QAccessibleObject(item)
     {
+        // Whoever asked for this item may keep the state it read: tell it of a new check mark.
+        QObject::connect(item, &QAction::toggled, item, [item] {
+            guarded([item] {
+                if (!QAccessible::isActive())
+                    return;
+                QAccessible::State changed;
+                changed.checked = true;
+                QAccessibleStateChangeEvent check(item, changed);
+                QAccessible::updateAccessibility(&check);
+            });
+        });
     }
 
     QAccessibleInterface *parent() const override
@@ -131,6 +142,9 @@
         state.disabled = !item()->isEnabled();
         state.focusable = true;
         state.focused = menu()->activeAction() == item();
+        // An action can hold a check that it does not show, as long as it is not checkable.
+        state.checkable = item()->isCheckable();
+        state.checked = item()->isCheckable() && item()->isChecked();
         return state;
     }
 
